When a table's foreign key points back at the same table, storing a row whose key names that row itself fails with error 547, and so does deleting such a row under NO ACTION. SQL Server accepts both, so the embedded server should too, while still refusing dangling references.

The referencing-side trigger runs BEFORE the statement and refuses a row with a non-NULL key when no row of `fk.parent` matches it. When `fk.child` and `fk.parent` are the same table, a row that names its own key is not stored yet, so the lookup misses it. On the referenced side, the NO ACTION trigger for DELETE searches `fk.child` for rows matching OLD. The row about to be deleted is still there, so a self-referencing row blocks its own removal.

Switching to AFTER triggers would let the lookups see the final state, but it would also change when each check runs for foreign keys between two different tables. I prefer to keep the BEFORE triggers and add a condition only when `childId` equals `parentId`. On the referencing side, the lookup is skipped when NEW's referenced columns equal its key columns. On the referenced side, the search ignores the row whose referenced columns equal OLD's. Those columns are a unique key, so that can only be the deleted row.

Take a table with `Id` and `ManagerId`, where `ManagerId` references `Id`. Inserting (1, 1) into the empty table raises 547 today. With the new condition, `(NEW.Id = NEW.ManagerId) IS NOT 1` is false, so the trigger stays quiet. Inserting (1, 9) still raises 547. Deleting (1, 1) also raises 547 today and then succeeds, unless another row such as (2, 1) still references it.

NULL is why I write `IS NOT 1` instead of NOT: a comparison with a NULL referenced column must leave the check in force. The same referencing-side condition covers an UPDATE that sets both columns to one new value. I leave the referenced-side UPDATE check alone, because changing only `Id` on a self-referencing row would leave its `ManagerId` dangling. Triggers already stored in a database keep their old conditions until they are created again. Tests should pin the accepted insert and delete, the refusals for (1, 9) and for a row still referenced by another, and a two-column key where only one column matches.

@@ -104,9 +104,15 @@
         event += (i ? ", " : "") + QuoteId(fk.childColumns[i]);
       }
     }
+    // In a table that references itself, a row may name its own key, which is not stored yet.
+    // IS NOT 1 keeps the check when a referenced column of the row is NULL.
+    std::string notSelf;
+    if (fk.childId == fk.parentId) {
+      notSelf = " AND (" + Matches("NEW", fk.parentColumns, "NEW", fk.childColumns) + ") IS NOT 1";
+    }
     catalog_.Db().Exec("CREATE TRIGGER " + QuoteId("moltaro_fk_" + id + "_child_" + action) +
                        " BEFORE " + event + " ON " + QuoteId(fk.child) + " FOR EACH ROW WHEN " +
-                       notNull + " AND NOT EXISTS (SELECT 1 FROM " + QuoteId(fk.parent) +
+                       notNull + notSelf + " AND NOT EXISTS (SELECT 1 FROM " + QuoteId(fk.parent) +
                        " AS p WHERE " + Matches("p", fk.parentColumns, "NEW", fk.childColumns) +
                        ") BEGIN SELECT RAISE(ABORT, " +
                        QuoteText(MessageWithNumber({547, message})) + "); END");
@@ -118,7 +124,7 @@
   }
   // On the referenced table, an action other than NO ACTION becomes an AFTER trigger built by
   // CreateReferentialAction. NO ACTION becomes a BEFORE trigger that refuses when any referencing
-  // row matches OLD.
+  // row matches OLD; a row that references itself does not stop its own DELETE.
   for (const char* action : {"DELETE", "UPDATE"}) {
     const ReferentialAction taken = std::string(action) == "DELETE" ? fk.onDelete : fk.onUpdate;
     if (taken != ReferentialAction::NoAction) {
@@ -131,10 +137,15 @@
     // An UPDATE is refused only when some key column changes. SQLite's IS NOT also counts a change
     // between NULL and a value, and an update that keeps the key passes.
     const std::string when = std::string(action) == "UPDATE" ? "(" + changed + ") AND " : "";
+    // The referenced columns are unique, so they tell the deleted row from the others.
+    std::string notSelf;
+    if (fk.childId == fk.parentId && std::string(action) == "DELETE") {
+      notSelf = " AND (" + Matches("c", fk.parentColumns, "OLD", fk.parentColumns) + ") IS NOT 1";
+    }
     catalog_.Db().Exec("CREATE TRIGGER " + QuoteId("moltaro_fk_" + id + "_parent_" + action) +
                        " BEFORE " + action + " ON " + QuoteId(fk.parent) + " FOR EACH ROW WHEN " +
                        when + "EXISTS (SELECT 1 FROM " + QuoteId(fk.child) + " AS c WHERE " +
-                       Matches("c", fk.childColumns, "OLD", fk.parentColumns) +
+                       Matches("c", fk.childColumns, "OLD", fk.parentColumns) + notSelf +
                        ") BEGIN SELECT RAISE(ABORT, " +
                        QuoteText(MessageWithNumber({547, message})) + "); END");
   }
